The salesperson search cannot handle accented names properly. Typing "JOAO" beeps and drops the last letter when the list has "JOÃO", and typing "ã" or "Ç" on the list never reaches the search field. An operator then has to scroll to such an employee by hand.

Typing a name with or without its accents should find the employee, and accented letters should go into the search field in capitals like the others, including when they are composed with a dead key. Where a name starts with exactly what was typed, the search should still go to the same row as today.

The type-ahead has two obstacles to accented names, and they sit in different functions. The first is in `eventFilter`: a key press is appended to `edtprocura` only when its text is one character with a code from 32 to 122. That range ends at 'z', so 'ã' (227) and 'Ç' (199) fall outside it and go on to `KeyboardDialog::eventFilter` as if they were not search keys at all.

The second is in `procurar`, which relies on `primeiro_com_prefixo` alone. That function compares the beginning of the name with the typed text and respects letter case, and it makes no allowance for accents. An operator who types plain letters therefore gets a beep as soon as the name has an accent where the typed text has none.

Take a list with "JOANA" in row 0 and "JOÃO" in row 1. Typing J, O, A leaves the current row on 0, because "JOANA" matches "JOA". The next O makes the text "JOAO", the lookup gives -1, the program beeps and the field goes back to "JOA" with row 0 still current. If the operator types "ã" after "JO" instead, the character fails the range test and the field stays at "JO". Neither spelling brings the operator to row 1.

Widening the accepted range alone would help only operators who type the accent, and many people leave accents out when they type capitals. Comparing without accents alone would still ignore the 'ã' key. Both parts are needed, so that either spelling leads to the same employee.

I keep `primeiro_com_prefixo` as the first lookup and compare without accents only when it finds nothing. Replacing it outright would change results that are right today: with "JOÃO" listed before "JOANA", typing "JOA" would jump to "JOÃO" although "JOANA" begins with exactly those letters. With the exact lookup first, each text that matches today keeps its row, and the second lookup only takes over where the program now beeps.

For the second lookup, `sem_acentos` takes the canonical decomposition of a text, in which 'Ã' becomes 'A' followed by a combining tilde, and leaves out the marks. "JOÃO" becomes "JOAO" and 'Ç' becomes 'C'. I prefer this to a hand-made table of Portuguese letters, because Qt already knows the decompositions and a table could easily miss one. Letter case is left alone, so the new comparison is as strict about case as the existing one.

Both the typed prefix and the name go through `sem_acentos`, so the search also works in the other direction: if the employee is registered as "JOAO" and the operator types "JOÃO", the row is found. In the example list, typing J, O, A, O now gives no exact match, the comparison without accents returns row 1, and the field keeps "JOAO" with no beep. Typing "ã" after "JO" puts "JOÃ" in the field, and the exact lookup already finds row 1.

The names do not change while the window is open, so I work out the version without accents once, when the grid is filled, and keep it in the name cell under `Qt::UserRole`. The displayed text is untouched. The constructor writes each employee to the row with the same index, so the row number that the second lookup returns can go straight to `setCurrentCell`, just like the index from `primeiro_com_prefixo`. This also needs no new member in the class.

For the keys themselves, `caractere_de_busca` keeps the range from 32 to 122 and additionally accepts any `QChar` that is a letter. Control characters such as Enter and Esc are below 32 and are not letters, so they still fall through to the dialog's own handling. The symbols just after 'z', such as '{', also stay outside, as they do now.

Once letters beyond 'z' are accepted, upper-casing needs some care. `QString::toUpper` can turn one character into two, as it does with 'ß', which becomes "SS". `procurar` drops a single character after a beep, so half of such a key could remain in the field. I use `QChar::toUpper`, which maps one character to one, and one key press always adds exactly one character. For the plain letters that are accepted today, the result is the same.

There is another way for an accented letter to arrive. On some platforms, a letter composed with a dead key probably reaches the grid as a `QInputMethodEvent` and not as a key press, and the current test for `QEvent::KeyPress` lets that event go by. I read its committed text, normalise it to the composed form so that a letter and its accent make one character, and append each accepted character in turn. Each one runs `procurar` separately, so an unmatched character is dropped just as it would be when typed. An event without any accepted character, such as one that only carries text still being composed, goes on to the base class as before.

The failure path keeps its shape. When both lookups give -1, the program beeps and shortens the text by one character, which runs `procurar` again on the text that matched before. The example about 'MAX' in the comment has to say that the accented spelling counts as well, because a name starting with 'MÁX' now matches. Callers still receive the chosen employee from `escolhido()`, whose type and meaning do not change.

A test should fill the list with "JOANA" and "JOÃO", type "JOAO", accept the window and expect "JOÃO" with no beep. Others should send 'ã' as a key press and as committed input-method text, and check that `edtprocura` shows the capital 'Ã'. With "JOÃO" placed before "JOANA", typing "JOA" should still select "JOANA", which pins down the order of the two lookups. Finally, a letter that matches neither way should still beep once and leave the earlier text in the field.

@@ -1,9 +1,10 @@
 /*
  * Shows the employees in a two-column grid and lets the operator pick one by keyboard type-ahead.
- * Key presses on the grid are caught by eventFilter and appended, in capitals, to the read-only
- * search field. Its textChanged signal runs procurar, which moves the current row to the first
- * name with that prefix, or beeps and removes the last character. escolhido reads the current row
- * only after the dialog was accepted.
+ * Key presses on the grid, and letters composed by an input method, are caught by eventFilter and
+ * appended, in capitals, to the read-only search field. Its textChanged signal runs procurar,
+ * which moves the current row to the first name with that prefix as typed or, failing that, to the
+ * first one that has it once accents are set aside; when there is none it beeps and removes the
+ * last character. escolhido reads the current row only after the dialog was accepted.
  */
 #include "ui/frmbuscafunc.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace kv::app {
+
+namespace {
+
+// The item role under which a name cell keeps its name without accents, for procurar.
+constexpr int kNomeSemAcentos = Qt::UserRole;
+
+// Whether the search takes the character: anything from space to 'z', or a letter beyond that
+// range, such as 'ã' or 'Ç'.
+bool caractere_de_busca(QChar c)
+{
+    return (c.unicode() >= 32 && c.unicode() <= 122) || c.isLetter();
+}
+
+// The text with its accents left out: "JOÃO" gives "JOAO". Letter case stays as it is.
+QString sem_acentos(const QString& texto)
+{
+    // The canonical decomposition puts each accent after its letter, as a mark of its own.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base;
+}
+
+// Row of the first name that begins with `prefixo` when accents are ignored on both sides; -1 when
+// none does.
+int primeira_linha_sem_acentos(const QTableWidget& grade, const QString& prefixo)
+{
+    const QString procurado = sem_acentos(prefixo);
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        if (grade.item(i, 1)->data(kNomeSemAcentos).toString().startsWith(procurado))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tfrmbuscafunc::Tfrmbuscafunc(QList<data::Funcionario> funcionarios, int vendedorAtual, platform::Alerts& alerts,
                              QWidget* parent)
@@ -44,7 +86,10 @@
     dbgridfunc->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < funcionarios_.size(); ++i) {
         dbgridfunc->setItem(i, 0, new QTableWidgetItem(QString::number(funcionarios_[i].codigo)));
-        dbgridfunc->setItem(i, 1, new QTableWidgetItem(funcionarios_[i].nome));
+        auto* nome = new QTableWidgetItem(funcionarios_[i].nome);
+        // Worked out once here, so that a search does not repeat it for every name at every key.
+        nome->setData(kNomeSemAcentos, sem_acentos(funcionarios_[i].nome));
+        dbgridfunc->setItem(i, 1, nome);
     }
     // The default is the first row, or none for an empty list; a matching salesperson code
     // replaces it, and the last match wins if codes repeat.
@@ -84,6 +129,21 @@
 
 bool Tfrmbuscafunc::eventFilter(QObject* watched, QEvent* event)
 {
+    // A letter composed with a dead key can arrive as input-method text instead of a key press.
+    // Its characters are appended one by one, so that procurar judges each as if it were typed.
+    if (watched == dbgridfunc && event->type() == QEvent::InputMethod) {
+        const auto* composicao = static_cast<const QInputMethodEvent*>(event);
+        const QString composto = composicao->commitString().normalized(QString::NormalizationForm_C);
+        bool usado = false;
+        for (const QChar c : composto) {
+            if (!caractere_de_busca(c))
+                continue;
+            edtprocura->setText(edtprocura->text() + c.toUpper());
+            usado = true;
+        }
+        if (usado)
+            return true;
+    }
     if (watched != dbgridfunc || event->type() != QEvent::KeyPress)
         return KeyboardDialog::eventFilter(watched, event);
     const auto* tecla = static_cast<QKeyEvent*>(event);
@@ -97,10 +157,11 @@
         break;
     }
     const QString texto = tecla->text();
-    // Characters from space to 'z' are upper-cased and appended, to match names kept in capitals;
-    // other keys fall through to the dialog's own handling.
-    if (texto.size() == 1 && texto[0].unicode() >= 32 && texto[0].unicode() <= 122) {
-        edtprocura->setText(edtprocura->text() + texto.toUpper());
+    // A character the search takes is upper-cased and appended, to match names kept in capitals;
+    // other keys fall through to the dialog's own handling. QChar::toUpper always gives a single
+    // character, so the one that procurar drops after a beep is the whole key.
+    if (texto.size() == 1 && caractere_de_busca(texto[0])) {
+        edtprocura->setText(edtprocura->text() + texto[0].toUpper());
         return true;
     }
     return KeyboardDialog::eventFilter(watched, event);
@@ -111,13 +172,16 @@
     // Empty text, after backspacing everything, leaves the current row where it is.
     if (texto.isEmpty())
         return;
-    const int linha = primeiro_com_prefixo(funcionarios_, texto);
+    // A name that begins exactly as typed wins; accents are ignored only when there is none.
+    int linha = primeiro_com_prefixo(funcionarios_, texto);
+    if (linha < 0)
+        linha = primeira_linha_sem_acentos(*dbgridfunc, texto);
     if (linha >= 0) {
         dbgridfunc->setCurrentCell(linha, 1);
         return;
     }
-    // For example, typing 'X' after 'MA' when no name starts with 'MAX' beeps and sets the text
-    // back to 'MA'; procurar then runs again on 'MA' and finds the same row.
+    // For example, typing 'X' after 'MA' when no name starts with 'MAX', accented or not, beeps and
+    // sets the text back to 'MA'; procurar then runs again on 'MA' and finds the same row.
     alerts_.beep();
     // Dropping the character searches again with the text that matched.
     edtprocura->setText(texto.chopped(1));
